When a bitmap check in the levels and histogram tests fails, the output is hard to use. Colours appear as plain decimal numbers, and the check of the identity mapping says only that a comparison was false. The check of the empty histogram picture stops at a linear index. The identity check would also pass if the mapped bitmap came back empty. A failing bitmap check should give the pixel position and both colours in readable hexadecimal, and whole-image comparisons should also report a size mismatch and how many pixels differ. No existing check may be weakened.

The weakest bitmap check is in DefaultLevelsAreTheIdentity. It passes the result of std::equal to EXPECT_TRUE, so a failure prints the expression text, then false where true was expected. Nothing says which pixel changed, what it became or how many others changed with it. For a lookup-table test those are the facts that separate a wrong channel from a lost alpha or a shifted row.

The same line has a second gap. The range given to std::equal runs over out.PixelCount() pixels, and out is declared just above as an empty TBitmap32. If gimp_levels_tool_map left out untouched, the range would hold no pixels and the check would pass. If out came back larger than the source, the comparison would read past the end of the source pixels. The size therefore has to be part of the comparison.

The single-pixel checks in the Drawing, RampsAndHalves and MarkPositions tests have a milder problem. They use EXPECT_EQ on TColor32 values, and TColor32 is a plain uint32_t, so GoogleTest prints them in decimal. The line colour 0xFFBFBFBF comes out as 4290756543 and the background 0xFFFFFFFF as 4294967295. A reader has to convert both numbers before seeing which byte differs.

The loop over the background-only picture in the Drawing test compares map.Bits()[i] with white and stops at the first mismatch. It prints neither the index nor the position, and it cannot show whether one stray pixel or a whole column was painted. Those two failures would point to quite different mistakes in the drawing.

I put the formatting into small helpers in the test's anonymous namespace, next to Mapped. ColourText writes a colour as $AARRGGBB, which is the notation the bitmap header uses for its words. PixelIs compares one pixel and returns a testing::AssertionResult whose failure text holds the position, the bitmap's size and both colours. SamePixels compares two bitmaps and builds on PixelIs for its failure text.

An alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the coordinates in every message, and the decimal values would still be printed first. It would also do nothing for the std::equal line, which has no pixel to name. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE and ASSERT_TRUE print that explanation without further work. The helpers could also go into the shared test support header, but I see no need to widen that interface for checks used here.

PixelIs tests the coordinates before it reads. TBitmap32::Pixel indexes its vector directly, so a picture of the wrong height would turn a failed expectation into an invalid read. The Drawing test asserts that the map is 256 wide but says nothing there about its height, and it goes on to read row 255. With the guard, such a case becomes an ordinary failure that names the position and the actual size. PixelS is not a substitute, because it answers OuterColor outside the image and could match an expected colour by accident.

SamePixels checks the size first and stops there when it differs, since positions in bitmaps of different widths do not correspond. It then scans every row from left to right, remembers the first difference and counts the rest. Two empty bitmaps compare equal, which is reasonable for a general comparison. In the identity test the source is a 9 by 5 picture, so an empty result fails.

Consider the identity test with an out that stays empty. Under the present line, out.PixelCount() is 0, std::equal returns true and the test continues. Under the new line, SamePixels compares 0 x 0 with 9 x 5 and reports that the size is 0 x 0, expected 9 x 5. This tightens the check, and it should hold for the program as it stands, because the lookup-table header says that the destination takes the source's size.

Now take the bar for bin 30 drawn one row too short, so that the pixel at row 255 - 128 is still background. The present check prints 4294967295 against 4290756543, with the unevaluated expression 255 - 128 beside them. The new check prints pixel (30, 127), the size of the map, and $FFFFFFFF where $FFBFBFBF is expected. The message after it says that this is the top of bin 30, which holds a count of 4.

For the empty histogram picture I build a bitmap of the map's own size, clear it to 0xFFFFFFFF and compare the two with SamePixels. This is the same condition as the loop, namely that every pixel is white, and it stays an ASSERT so that the test still ends there on failure. The gain is the position of the first painted pixel and the total. A total equal to the map's height would suggest a single painted column.

In the colour bar test the pixel (64, 3) of the strip is checked twice with the same expected value, once after the first painting and once after the red one. The position alone does not tell these failures apart, so each gets a short message that names the painting and the rule it stands for. If the second painting wrongly covered the lower half, the new text would read $63800000, expected $63808080, which shows at once that green and blue are gone. The decimal forms are 1669332992 and 1669365888, and they show nothing of the kind.

The slider test has one pixel check, the outline tip at (133, 12), and I move it to PixelIs as well so that the bitmap checks here report in one form. The checks of SliderPos stay as they are, because they compare small integers that GoogleTest already prints clearly. The checks of the colour bar's buffer entries are likewise single channel values and need no colour formatting.

The expected colours and coordinates are unchanged, and each former comparison still has a counterpart that is at least as strict. The only new headers are cstdio for std::snprintf and string for the returned text. No extra test is needed for the helpers, since they run on every pass of these tests. It is still worth changing one expected colour by hand while working on this, to confirm that the message reads as intended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "effects/GimpHistogram.h"
 #include "support/EngineFakes.h"
@@ -20,6 +22,51 @@
 int Mapped(TGimpLevelsTool32& tool, int channel, int j) {
   tool.Gimp_Levels_Tool_LUT_Setup(3);
   return tool.Lut().luts[size_t(channel)][size_t(j)];
+}
+
+// A colour as $AARRGGBB, for failure messages.
+std::string ColourText(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", unsigned(c));
+  return text;
+}
+
+// Whether pixel (x, y) of b has the colour `want`.  A failure names the
+// position, the size of the bitmap and both colours; a position outside the
+// bitmap is a failure too and is not read.
+testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, TColor32 want) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << b.Width() << " x "
+                                       << b.Height() << " bitmap, expected " << ColourText(want);
+  }
+  const TColor32 got = b.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << b.Width() << " x " << b.Height()
+                                     << " bitmap is " << ColourText(got) << ", expected " << ColourText(want);
+}
+
+// Whether two bitmaps have the same size and the same pixels.  A failure
+// gives both sizes, or the first differing pixel (rows top to bottom, each
+// left to right) and how many differ.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+  if (!got.SameSize(want)) {
+    return testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << ", expected "
+                                       << want.Width() << " x " << want.Height();
+  }
+  size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return PixelIs(got, firstX, firstY, want.Pixel(firstX, firstY)) << "; differing pixels in all: " << differing;
 }
 
 TEST(LevelsTransfer, DefaultLevelsAreTheIdentity) {
@@ -28,7 +75,7 @@
     for (int j = 0; j < 256; ++j) ASSERT_EQ(Mapped(tool, c, j), j) << c << " " << j;
   TBitmap32 out;
   tool.gimp_levels_tool_map(out);
-  EXPECT_TRUE(std::equal(out.Bits(), out.Bits() + out.PixelCount(), tool.SourceBmp().Bits()));
+  EXPECT_TRUE(SamePixels(out, tool.SourceBmp())) << "default levels must map the source to itself";
   tool.gimp_levels_calculate_transfers();
   for (int j = 0; j < 256; ++j) ASSERT_EQ(tool.Levels().f_input[0][size_t(j)], j);
 }
@@ -223,7 +270,9 @@
   h.gimp_histogram_view_expose(0);
   const TBitmap32& map = h.prty_HistogramMap();
   ASSERT_EQ(map.Width(), 256);
-  for (size_t i = 0; i < map.PixelCount(); ++i) ASSERT_EQ(map.Bits()[i], 0xFFFFFFFFu);  // background only
+  TBitmap32 background(map.Width(), map.Height());
+  background.Clear(0xFFFFFFFFu);
+  ASSERT_TRUE(SamePixels(map, background)) << "an empty histogram draws the background only";
 
   // 200 pixels: 100 at red 10, 8 at red 20, 4 at red 30, 8 at each of
   // 41..51.  The linear scale ignores the bin at 50 % (M = 8): 8 is full
@@ -235,19 +284,19 @@
   h.gimp_histogram_calculate(b);
   h.gimp_histogram_view_expose(1);
   const TColor32 line = 0xFFBFBFBFu, bg = 0xFFFFFFFFu;
-  EXPECT_EQ(map.Pixel(20, 0), line);
-  EXPECT_EQ(map.Pixel(30, 255 - 128), line);
-  EXPECT_EQ(map.Pixel(30, 255 - 129), bg);
-  EXPECT_EQ(map.Pixel(10, 0), line);
-  EXPECT_EQ(map.Pixel(35, 255), bg);
+  EXPECT_TRUE(PixelIs(map, 20, 0, line)) << "bin 20 (count 8) is full height";
+  EXPECT_TRUE(PixelIs(map, 30, 255 - 128, line)) << "the top of bin 30 (count 4)";
+  EXPECT_TRUE(PixelIs(map, 30, 255 - 129, bg)) << "just above the top of bin 30 (count 4)";
+  EXPECT_TRUE(PixelIs(map, 10, 0, line)) << "bin 10 (count 100) is clipped to the picture";
+  EXPECT_TRUE(PixelIs(map, 35, 255, bg)) << "bin 35 is empty";
   // Only bins of 5 % and more: no scale; those columns are full height.
   h.gimp_histogram_calculate(Grey(3, 3, 77));
   h.gimp_histogram_view_expose(2);
-  EXPECT_EQ(map.Pixel(77, 0), line);
-  EXPECT_EQ(map.Pixel(78, 255), bg);
+  EXPECT_TRUE(PixelIs(map, 77, 0, line)) << "linear scale: the only filled bin is full height";
+  EXPECT_TRUE(PixelIs(map, 78, 255, bg)) << "linear scale: bin 78 is empty";
   h.prty_scale(GIMP_HISTOGRAM_SCALE_LOGARITHMIC);
   h.gimp_histogram_view_expose(2);
-  EXPECT_EQ(map.Pixel(77, 0), line);
+  EXPECT_TRUE(PixelIs(map, 77, 0, line)) << "logarithmic scale: the only filled bin is full height";
 }
 
 TEST(ColorBar, RampsAndHalves) {
@@ -260,17 +309,18 @@
   TBitmap32 strip(128, 4);
   strip.Clear(Color32(1, 2, 3, 99));
   bar.gimp_color_bar_expose(strip);
-  EXPECT_EQ(strip.Pixel(64, 3), Color32(128, 128, 128, 99));  // entry 64 * 256 div 128, alpha kept
+  // Entry 64 * 256 div 128, alpha kept.
+  EXPECT_TRUE(PixelIs(strip, 64, 3, Color32(128, 128, 128, 99))) << "the first painting covers every row";
   bar.prty_Channel(1);
   bar.gimp_color_bar_expose(strip);  // later horizontal paintings keep the lower half
-  EXPECT_EQ(strip.Pixel(64, 0), Color32(128, 0, 0, 99));
-  EXPECT_EQ(strip.Pixel(64, 3), Color32(128, 128, 128, 99));
+  EXPECT_TRUE(PixelIs(strip, 64, 0, Color32(128, 0, 0, 99))) << "the second painting covers the upper half";
+  EXPECT_TRUE(PixelIs(strip, 64, 3, Color32(128, 128, 128, 99))) << "the second painting keeps the lower half";
   TBitmap32 column(2, 128);
   bar.prty_orientation(GTK_ORIENTATION_VERTICAL);
   bar.prty_Channel(3);
   bar.gimp_color_bar_expose(column);
-  EXPECT_EQ(column.Pixel(1, 0), Color32(0, 0, 255, 0));
-  EXPECT_EQ(column.Pixel(1, 127), Color32(0, 0, 1, 0));
+  EXPECT_TRUE(PixelIs(column, 1, 0, Color32(0, 0, 255, 0))) << "the top row shows entry 255";
+  EXPECT_TRUE(PixelIs(column, 1, 127, Color32(0, 0, 1, 0))) << "the bottom row shows entry 255 - 254";
 }
 
 TEST(LevelsSliders, MarkPositions) {
@@ -292,7 +342,7 @@
   tool.prty_Levels_Gamma(1);
   tool.levels_input_area_expose(canvas, 5);
   EXPECT_EQ(tool.SliderPos()[1], 133);
-  EXPECT_EQ(canvas.Pixel(133, 12), clBlack32);  // the outline tip
+  EXPECT_TRUE(PixelIs(canvas, 133, 12, clBlack32)) << "the outline tip of the gamma mark";
   tool.prty_Levels_Gamma(1e-300);  // far off the canvas: stored, not drawn
   tool.levels_input_area_expose(canvas, 5);
   tool.levels_output_area_expose(canvas, 5);
